The Win32 button's dialog check covers a click that ends the modal run with result 4. It says nothing about buttons that carry the fixed OK or Cancel code, nor about a button that has both a dialog code and a click callback. Please cover these cases, so that a wrong dialog result or a callback losing its precedence is caught by the tests.

The existing dialog check finishes by expecting dialog.GetResult() to be 4. That value is a control's own result, neither of the standard ones. CButtonInterface documents four dialog result codes: none, end with 1, end with 2, and end with the click action's end code. The comment on Click in the Win32 button adds an order: the callback, else the dialog ending, else nothing. A result of 4 confirms neither the two fixed results nor that order, so a mistake in either could pass this check unnoticed.

For the fixed codes I run one dialog with a kDialogOk button and one with a kDialogCancel button, and set m_endCode to 4 in both. The unused end code is what makes the case sharp. If Click passed on m_endCode whatever the code is, a kDialogCancel button would give 4 where 2 is expected. With m_endCode left at its default of 0, the test would still fail on such a mistake, but a 4 in the failure output points straight at the cause. The numeric values of kDialogOk and kDialogCancel are 1 and 2, the same as the results they stand for, so the loop variable can serve as the expected result.

The callback case needs more care, because a callback that merely counts clicks would leave the modal loop running and the test would hang. I therefore let the callback end the dialog itself through EndModal(7). The button carries kDialogCancel, so the two outcomes are easy to tell apart: 7 when the callback replaces the dialog ending, and 2 when the ending runs instead of the callback or stores its result after it. The callback also increments g_clicks, and expecting 1 confirms that the single press and release reached it once. The callback receives only the widget, so the simplest way to reach the dialog is a global next to g_dialogButton, in the same manner as the timer callback reaches its button.

I keep PressDialogButton as the driver for the new cases, because it already kills its own timer and sends one press and one release. Each dialog run gets a fresh timer, and g_dialogButton is set to the new button before that timer starts. In the new cases RunModal is asserted, so a dialog that cannot run stops the test before a meaningless result is compared. The dialog owns its button, as in the existing check, so the new cases delete nothing themselves.

I leave out a button in an ordinary frame with a dialog code, since the header describes the ending only for a modal dialog. I also leave the existing check for 4 as it stands, because it covers the remaining code, the one that does use m_endCode. Nothing in the button or the dialog has to change: the expected values follow from their documented behaviour.

@@ -145,6 +145,15 @@
 // The timer callback gets no context argument, so it reaches the button through this global.
 gui::Windows::CButton* g_dialogButton = nullptr;
 
+// The dialog that EndDialogWithSeven ends; a click callback is given only the button.
+gui::Windows::CDialog* g_dialog = nullptr;
+
+// A click callback that ends the dialog itself, with a result none of the fixed codes gives.
+void EndDialogWithSeven(gui::CWidgetInterface*) {
+    ++g_clicks;
+    g_dialog->EndModal(7);
+}
+
 // Fires inside the dialog's modal loop. It kills its own timer first so it runs only once, then
 // sends a press and a release, which makes one click.
 void CALLBACK PressDialogButton(HWND, UINT, UINT_PTR id, DWORD) {
@@ -168,4 +177,35 @@
     EXPECT_EQ(dialog.GetResult(), 4);
 }
 
+// The OK and Cancel codes are also the results they end the run with, 1 and 2. The end code 4 is
+// set as well and must not show up in the result.
+TEST_F(Win32ButtonTest, OkAndCancelButtonsIgnoreTheEndCode) {
+    for (int32_t code : {gui::CButtonInterface::kDialogOk, gui::CButtonInterface::kDialogCancel}) {
+        gui::Windows::CDialog dialog(200, 100);
+        gui::Windows::CButton* button =
+            new gui::Windows::CButton(10, 10, 60, 24, common::CWideString(u"End"), code, 0, true);
+        button->GetClickAction().m_endCode = 4;
+        ASSERT_TRUE(dialog.AddChild(button)); // the dialog owns it
+        g_dialogButton = button;
+        SetTimer(nullptr, 0, 10, &PressDialogButton);
+        ASSERT_TRUE(dialog.RunModal(m_frame));
+        EXPECT_EQ(dialog.GetResult(), code);
+    }
+}
+
+// A callback replaces the dialog ending: the result is the callback's 7, not the Cancel code's 2.
+TEST_F(Win32ButtonTest, CallbackComesBeforeTheDialogResultCode) {
+    gui::Windows::CDialog dialog(200, 100);
+    gui::Windows::CButton* button = new gui::Windows::CButton(10, 10, 60, 24, common::CWideString(u"Seven"),
+                                                              gui::CButtonInterface::kDialogCancel, 0, true);
+    button->GetClickAction().m_callback = &EndDialogWithSeven;
+    ASSERT_TRUE(dialog.AddChild(button)); // the dialog owns it
+    g_dialog = &dialog;
+    g_dialogButton = button;
+    SetTimer(nullptr, 0, 10, &PressDialogButton);
+    ASSERT_TRUE(dialog.RunModal(m_frame));
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(dialog.GetResult(), 7);
+}
+
 } // namespace
